A report format that contains an operand part is refused as unreadable, although the same part in a screen format is read past. Report formats should read past operand parts too, even one cut off by the end of the bytes, so that their text lines and fields stay usable.

The format description lists kOperandPart among the known part codes, as 5-byte records that are read past and never written. ParseScreenFormat does that: it advances by kOperandRecordSize until it meets a 0 byte. ParseReportFormat has no branch for this code, so an operand part falls into the final else and the whole format becomes nullopt. Screen and report parsing therefore disagree about a part that carries nothing either of them needs.

I want one description of how operand records are stepped over, so the loop moves into a small helper next to ByteAt, and both parsers call it. Copying the loop into the report branch would also work, but then the record size and the end rule would be stated twice. I leave the extra byte after the code in ParseScreenFormat. The caller turns it on only for QEL32 programs whose header sets screenFormatExtra, and that field is probably about screen formats alone. ParseReportFormat takes no such flag, so its records start right after the code.

Take the bytes C3 58 34 12 00 00 00 00. Today the C3 gives nullopt. With the new branch the helper starts at offset 1, moves to 6, finds the 0 there, and the next code is read at 7. That code is 0, so the result is a ReportFormat with neither lines nor fields. If a field part follows instead, with its C6 at offset 7, firstField becomes 8, because offsets are still counted from the start of the format.

A cut-off part needs no extra check. For C3 58 the helper steps from 1 to 6, ByteAt returns kEnd past the bytes, and parsing ends with a value instead of nullopt, much as a cut-off field part ends its own loop. Unknown codes such as C4 still reach the else and stay refused. Tests should pin down these three inputs, the firstField offset after an operand part, and an operand part in a screen format both with and without operandExtra.

@@ -51,6 +51,15 @@
     // Past the end reads as the end code, so the parsers' loops stop on cut-off bytes as they do
     // on a finished part.
     return at < bytes.size() ? bytes[at] : kEnd;
+}
+
+// The offset of the 0 byte that ends the operand records starting at `at`; at or past the end of
+// the bytes when the part is cut off.
+std::size_t SkipOperandRecords(std::span<const uint8_t> bytes, std::size_t at)
+{
+    // Only the first byte of each record is tested: the others may well be 0.
+    while (ByteAt(bytes, at) != kEnd) at += kOperandRecordSize;
+    return at;
 }
 
 }  // namespace
@@ -89,7 +98,7 @@
             // Skipped before the test for 0, since an extra byte of 0 would otherwise end the part
             // at once.
             if (operandExtra) ++at;
-            while (ByteAt(body, at) != kEnd) at += kOperandRecordSize;
+            at = SkipOperandRecords(body, at);
         } else {
             out.complete = false;
             return out;
@@ -132,6 +141,11 @@
             ++at;
             while (ByteAt(format, at) != kEnd) at += kItemSize;
             ++at;
+        } else if (code == kOperandPart) {
+            // Read past as in a screen format, but with no extra byte after the code. The bytes
+            // C3 58 34 12 00 00 00 have their end at 6, so the next code is read at 7.
+            at = SkipOperandRecords(format, at + 1);
+            ++at;
         } else {
             return std::nullopt;
         }
